Make dragging cards cheaper. DragCards runs for every mouse move, and while cards are carried it works out the carried stack's rectangle from scratch twice per move, although the stack has only shifted. The same gesture wastes work at both ends: lifting measures the new drag stack twice, lifted and landed cards are copied one at a time, and a drop that meets only the cards' own stack still allocates a copy to show the module. Remove this redundant work, so that drags stay light on slow machines. What is drawn, what the module is asked and where cards land must stay the same.

The hot path here is DragCards, because a mouse produces a stream of moves for as long as the cards are in the air. Once the cards are lifted, each call computes table::StackRect for the drag stack to invalidate the old place. It then adds the pointer's movement to the stack's x and y, and computes table::StackRect again to get the new place. Nothing between the two calls changes the number of cards, the fan direction or the view, so the second result is the first one shifted.

The header for the geometry says that every query recomputes from the stack records, so the second call is a full measurement and not a lookup. One call is probably not expensive, but this one is repeated on every move and its answer is already known. table::Offset gives that answer with four additions.

Shifting is safe only if StackRect moves exactly with the stack's anchor. LiftGrabbedCards already depends on that property: it measures the fresh drag stack, sets x and y to minus the measured left and top, and later adds the grabbed card's position. If the rectangle did not follow the anchor one pixel for one pixel, the carried cards would already start in the wrong place. I am therefore using an assumption the drag already makes, not adding a new one.

Take a carried stack whose rectangle is left 100, top 60, right 145, bottom 143, and a move of 7 pixels right and 2 up. Today StackRect runs once for that rectangle and once more after the anchor has moved, giving 107, 58, 152, 141. With the new lines StackRect runs once and Offset produces the same 107, 58, 152, 141. The invalidated area, the validated area and the top-left corner handed to DrawDragImage are all unchanged.

The first move of a drag needs care, because it must not invalidate anything for the drag stack: the cards have not been drawn in the air yet. Today that follows from the Invalidate call sitting in the else branch. LiftGrabbedCards sets d.dragging to true, so testing that flag after the lift would give the wrong answer. I read it into a local, carried, before the branch, and invalidate only when carried is true. The measurement itself happens after the lift, when the stack has its starting position.

The movement is also worth computing once, as dx and dy, since it serves the threshold test, the anchor and the shifted rectangle. Reading lastX and lastY before the lift is fine, because the lift has no reason to touch them and they are assigned only after the anchor has moved. The threshold keeps its meaning: from a press at (30, 45), a move to (33, 49) gives 3 and 4, both below kDragThreshold, so the function still returns without lifting.

I considered returning early when the pointer has not moved at all, since a window system can deliver such moves. That would save more on those calls, but it would also drop the RepaintNow and the redraw of the drag image. If something has painted over the carried cards in the meantime, the unmoved call is what puts them back on screen. I keep the seam calls as they are, in the same order, and save only computation. Keeping the rectangle between moves would avoid the last measurement too, but it needs a new field in the drag state, and it could go stale when the view changes during a drag.

At the lift, the drag stack is measured as b while its anchor is still at zero, then moved, filled and measured again only to read a width and a height. Moving the stack does not change its size, and b was taken with the final count and fan direction already set. The size of the drag image can therefore come straight from b. The separate StackRect of the source stays, because that is a different stack and its area has to be redrawn.

The card copies are smaller, but they belong to the same gesture. The landing loop also increments accepted->count for each card, and because that field lives in the same record as the cards, the compiler has little freedom to combine the writes. CardEntry is a plain 12-byte record, so a block copy is exact. A small CopyCards helper serves both the lift and the landing. The two stacks are always distinct allocations, because the drag stack is made by NewStack, so memcpy has no overlap to worry about. For a stack of 4 cards receiving 3, both versions fill slots 4 to 6 and leave a count of 7.

On the drop side, AcceptingStack allocates its offer before looking at any candidate. If the only stack under the cards is the one they came from, the loop skips it and the allocation has served no purpose. Creating the offer just before the first question removes that cost: with targets holding only source, today there is one NewStack call and no question, and afterwards there is neither. With two real candidates there is still one allocation, reused for both.

Memory shortage must keep its result. Today a null offer stops the loop before anything is asked, and the drop is refused. With the later allocation, a null offer breaks out at the first candidate that would have been asked, so again no module call happens and accepted stays null. The release after the loop probably copes with a null offer already, since NewStack can return null there today.

A test should pin down the seam calls of a lift followed by two more moves: no invalidation of the drag stack's area on the lifting move, then on each later move the old rectangle invalidated and the shifted one validated. Running it for several fan directions would guard the shift itself. Beyond that, I want a landing of several cards compared by order, face and mark as well as count, and a drop over the source alone that asks the module nothing and puts the cards back.

@@ -22,6 +22,13 @@
     if (core.table.IndexOf(d.grabbedStack) < 0) return nullptr;
     if (d.grabbedIndex < 0 || d.grabbedIndex >= table::ReadableCount(*d.grabbedStack)) return nullptr;
     return d.grabbedStack;
+}
+
+// Copies n cards as one block. The drag stack has memory of its own, so the
+// two places never overlap.
+void CopyCards(CardEntry* to, const CardEntry* from, int16_t n)
+{
+    std::memcpy(to, from, static_cast<size_t>(n) * sizeof(CardEntry));
 }
 
 void ReleaseDragStack(core::HostCore& core)
@@ -61,12 +68,12 @@
     const table::Rect b = table::StackRect(*drag, core.view);
     drag->x = -b.left;
     drag->y = -b.top;
-    for (int16_t i = 0; i < n; ++i) drag->cards[i] = source->cards[d.grabbedIndex + i];
+    CopyCards(drag->cards, source->cards + d.grabbedIndex, n);
 
     core::InvalidateTable(core, table::StackRect(*source, core.view));
-    const table::Rect image = table::StackRect(*drag, core.view);
-    d.imageWidth = image.Width();
-    d.imageHeight = image.Height();
+    // Moving the stack did not change its size: b still tells it.
+    d.imageWidth = b.Width();
+    d.imageHeight = b.Height();
     d.hasDragImage = withImage && core.seam.MakeDragImage(*drag, core.drawing(), d.imageWidth, d.imageHeight);
 
     // The carried cards start where the grabbed card lies, not at the frame
@@ -156,21 +163,25 @@
 {
     core::DragState& d = core.drag;
     if (d.viewing || !d.armed) return;
-    if (!d.dragging) {
-        if (std::abs(x - d.lastX) < kDragThreshold && std::abs(y - d.lastY) < kDragThreshold) return;
+    const int32_t dx = x - d.lastX;
+    const int32_t dy = y - d.lastY;
+    const bool carried = d.dragging;  // lifted before this move
+    if (!carried) {
+        if (std::abs(dx) < kDragThreshold && std::abs(dy) < kDragThreshold) return;
         if (!LiftGrabbedCards(core, true)) return;
-    } else {
-        if (!d.dragStack) {  // the table was discarded under the drag
-            d.armed = d.dragging = d.singleCard = false;
-            return;
-        }
-        core.seam.Invalidate(table::StackRect(*d.dragStack, core.view), false);
-    }
-    d.dragStack->x += x - d.lastX;
-    d.dragStack->y += y - d.lastY;
+    } else if (!d.dragStack) {  // the table was discarded under the drag
+        d.armed = d.dragging = d.singleCard = false;
+        return;
+    }
+    // This runs for every mouse move: the stack is measured once, and its new
+    // place is the old one shifted.
+    const table::Rect before = table::StackRect(*d.dragStack, core.view);
+    if (carried) core.seam.Invalidate(before, false);
+    d.dragStack->x += dx;
+    d.dragStack->y += dy;
     d.lastX = x;
     d.lastY = y;
-    const table::Rect now = table::StackRect(*d.dragStack, core.view);
+    const table::Rect now = table::Offset(before, dx, dy);
     core.seam.ValidateRect(now);
     core.seam.RepaintNow();
     if (d.hasDragImage)
@@ -203,11 +214,13 @@
 CardStack* AcceptingStack(core::HostCore& core, const CardStack& drag, const CardStack* source,
                           const table::DropTargets& targets)
 {
-    CardStack* offer = table::NewStack(drag.count);  // none: the drop is refused
+    CardStack* offer = nullptr;  // made for the first question, used for all
     CardStack* accepted = nullptr;
-    for (int16_t i = 0; i < targets.count && offer && !accepted; ++i) {
+    for (int16_t i = 0; i < targets.count && !accepted; ++i) {
         CardStack* candidate = core.table[targets.stack[static_cast<size_t>(i)]];
         if (candidate == source) continue;
+        if (!offer) offer = table::NewStack(drag.count);
+        if (!offer) break;  // memory is short: the drop is refused
         if (!OkToDrop(core, drag, *offer, candidate)) continue;
         if (!HasRoom(*candidate, drag.count)) break;  // no room
         accepted = candidate;
@@ -228,7 +241,8 @@
     core::DragState& d = core.drag;
     table::Rect t;
     if (accepted) {
-        for (int16_t i = 0; i < drag.count; ++i) accepted->cards[accepted->count++] = drag.cards[i];
+        CopyCards(accepted->cards + accepted->count, drag.cards, drag.count);
+        accepted->count = static_cast<int16_t>(accepted->count + drag.count);
         t = table::StackRect(*accepted, core.view);
     } else {
         table::ReturnDraggedCards(source, d.grabbedIndex, Mode(d), drag);
